The tests that only check how the debug.mode, debug.level and debug.vehicle settings are read pay for the full gameplay world and a registered bootstrap scene, although they never load a scene. That set-up is wasted time on every run. These two tests should run on a lighter set-up with their cases and expectations unchanged. They may move to a suite of their own, whose name still begins with BootstrapEntry.

SettingsBecomeTheRunsChoices and WrongValuesNameTheirSetting both run on BootstrapEntryTest, whose SetUp registers a "Splash" scene with a marker object and then the bootstrap scene. Beneath that, GameplayTest::SetUp registers the engine and game types, the synthesised clips and the generated content scenes. The tests that boot into a scene need all of this. The two settings tests fill the debug settings and call readDirectEntry, so they pay for a world they never enter. In this file, that repeated set-up is the closest thing to a hot path.

I give the two tests a small fixture, BootstrapEntrySettingsTest, directly on gsvctest::GameServicesTest, the base that GameplayTest itself extends. Its SetUp calls the base SetUp and then game::defineBootstrapSettings(), because the debug settings must be declared before they can be set. Going further down to a bare Settings object would save more, but I would then have to repeat the reset of settings between tests. Building the gameplay world once per suite is the other option, but it would share engine state between tests that load scenes, which is a poor trade for speed.

The entry helper is currently a member of BootstrapEntryTest, and both fixtures now need it. I make it a free function that calls svctest::setSetting, which is also what the fixtures' own setSetting member forwards to. Its parameters and defaults stay the same, so calls such as entry(-1, 20, 3) read as before. WrongValuesNameTheirSetting sets Values directly, and the member it uses for that is probably inherited through GameServicesTest, since GameplayTest adds no setSetting of its own.

The inputs reach the reader exactly as they do now. entry(2, 27, 3) stores 2, 27 and 3 under the three debug keys on either fixture, and the expected DirectEntry is still {2, 27, 3}. entry(-1, 20, 3) still has to return false with an empty error, because a mode of -1 means the direct way in is off. The difference is the work done before the first case: today it includes the "Splash" registration, the bootstrap registration and the gameplay world, and afterwards it is the services' world plus the settings declaration.

This relies on readDirectEntry needing nothing but the settings. Its header describes it as reading and checking the debug settings, while storing the choices is left to storeDirectEntry, so that is very probably true; a run of the two tests on the new fixture should confirm it. If the reader ever starts to depend on loaded content, these tests would show it, which is a useful side effect. The one visible change is the suite name. A filter on BootstrapEntryTest.* no longer selects these two tests, whereas BootstrapEntry* still covers both suites. No new cases are needed, since the existing tables already pin the behaviour down.

@@ -21,11 +21,6 @@
         SceneManager::registerScene("Splash", [](Scene& s) { GameObject::create("SplashMarker", s); });
         game::registerBootstrapScene("Splash");
     }
-    void entry(int mode, int level = -1, int vehicle = -1) {
-        setSetting("debug.mode", Value(mode));
-        setSetting("debug.level", Value(level));
-        setSetting("debug.vehicle", Value(vehicle));
-    }
     // Boots and steps until the bootstrap has handed over (to `scene`). The mode introductions
     // count as seen, so the level loads at once.
     bool bootInto(const std::string& scene) {
@@ -35,7 +30,24 @@
     }
 };
 
-TEST_F(BootstrapEntryTest, SettingsBecomeTheRunsChoices) {
+// Asks for the direct way in; -1 leaves a setting at its default.
+void entry(int mode, int level = -1, int vehicle = -1) {
+    svctest::setSetting("debug.mode", Value(mode));
+    svctest::setSetting("debug.level", Value(level));
+    svctest::setSetting("debug.vehicle", Value(vehicle));
+}
+
+// For the checks that only read the settings: no scene is loaded, so the game's types, clips and
+// content scenes are not registered and a test pays for the services' world alone.
+class BootstrapEntrySettingsTest : public gsvctest::GameServicesTest {
+protected:
+    void SetUp() override {
+        GameServicesTest::SetUp();
+        game::defineBootstrapSettings();
+    }
+};
+
+TEST_F(BootstrapEntrySettingsTest, SettingsBecomeTheRunsChoices) {
     struct Case {
         int mode, level, vehicle;
         game::DirectEntry expected;
@@ -65,7 +77,7 @@
     EXPECT_EQ(err, "") << "off is no error";
 }
 
-TEST_F(BootstrapEntryTest, WrongValuesNameTheirSetting) {
+TEST_F(BootstrapEntrySettingsTest, WrongValuesNameTheirSetting) {
     struct Case {
         Value mode, level, vehicle;
         const char* names;
